An enclosure whose supported-pages list or configuration page is longer than 1024 bytes is treated as invalid, because that page arrives cut. Its FRU-id records then cannot be dumped or checked, and its part number cannot be read. The element descriptor page and FRU-id page 0x10 are also lost or cut when they grow between the length query and the read. All four pages should be read at the size they declare, up to the 16-bit allocation limit. Pages that fit today should cost the same commands and give the same results.

The constructor asks for the supported-pages list and the configuration page with a fixed allocation, kStructurePage, which is 1024 bytes. The comment on that constant already states the consequence: a longer page arrives cut, checkPageHeader returns 3, and the constructor returns with the device invalid. Nothing is wrong with such an enclosure. It simply has more element types or longer texts than one buffer holds, and the code gives up although the header it has just received says how large the page is.

The cost is the whole feature for that enclosure. dumpFruIdData, checkFruIdData and getFruIdPartNo all need a valid device, and the CLI commands that call them use only the int result. A user with a large configuration page therefore gets a failure from each of those commands, and nothing in the result says that the page was merely longer than the buffer.

The other two pages are handled differently, but they have a related gap. readElementDescriptors and readFruIdPage first call getPageLength, then issue one read with that length. If the page grows between those two commands, the second answer is cut. readFruIdPage then prints that the page length is not correct and returns -1, while readElementDescriptors quietly works on the shorter text. In both cases the answer in hand already carries the new length.

So one rule fits all four pages: read with some first allocation, look at the header, and if the allocation cut the page, read it again with the declared size. I put that rule in one helper, readWholePage, next to readPage. It returns -1 when a command failed and otherwise the result of checkPageHeader, so callers keep the distinction they make today between a failed command and a bad header.

Simply raising kStructurePage to 0xFFFF would be shorter, but every constructor would then ask for 65535 bytes twice, even for an ordinary enclosure, and some transports may dislike such a large transfer. Calling getPageLength before the structure reads is the other option the code suggests. It would add a command to each of them, and it would still leave the gap between length and read. Keeping 1024 as the first allocation means a page that fits costs exactly the one command it costs now.

The condition for another command has to be narrow. checkPageHeader returns 3 whenever the declared size exceeds what arrived, and that happens for two reasons: the allocation was too small, or the device sent less than it declares. Only the first is cured by asking for more. I therefore repeat only when the answer filled the allocation completely. A short answer with room left in its buffer goes straight back as 3, as it does now.

Take a configuration page with a length field of 0x0514, which is 1300, so the page ends at 1304. Today the read returns 1024 bytes, 1304 is larger than 1024, checkPageHeader gives 3 and the constructor returns. With readWholePage the first answer has the same 1024 bytes and the same 3, but it fills the allocation, so the second command asks for 1304 bytes. If they all arrive, the header check gives 0 and the parser works with an end of 1304.

For page 0x10, suppose getPageLength gives 512 and the page then declares 0x023C, which is 572, so it ends at 576. At present 512 bytes arrive, the check fails and readFruIdPage returns -1 with its length message. Under the new rule the second command asks for 576 bytes and the page is accepted. If instead only 300 of the requested 512 bytes arrive, there is no second command, and the same message and -1 follow as before.

The repetition needs a bound, since a device could in principle report a larger size on each answer. Three commands per page seem enough: one for the first guess, one for the declared size and one for a page that grew in between. Each repeat strictly increases the allocation, because it happens only when the declared end is beyond a completely filled buffer. The allocation field holds 16 bits, so the helper also caps the request at kMaxAllocation and stops once that much has been asked for. A length field of 0xFFFF means 65539 bytes, which no single command can request, and such a page still ends with result 3.

When the header check succeeds, the helper cuts the vector to the page's own length. readFruIdPage already did this for its callers, and doing it in one place lets the constructor and the descriptor walk use p.size() as the end. The supported-pages list then becomes a plain copy of everything after the 4-byte header. For a result other than 0 the bytes stay as they arrived, which the descriptor walk relies on.

That walk is deliberately tolerant. Today it accepts a page that stops short, provided at least 8 bytes arrived and the page code matches, and it uses the smaller of the received size and the declared end. I keep this by accepting both 0 and 3 from the helper: on 3 the vector is the shorter of the two, and on 0 it is already cut to the declared end. One corner does change. If the descriptor page grew and the repeated command fails, the function returns without any texts, where it now uses the cut ones. That needs two rare events at once and does not affect validity.

Cutting the vector has a small side effect in the configuration parser. When the last type has a text length of 0, `at` equals p.size(), and `&p[at]` would index one past the last element. That could already happen when a device sent exactly the page, but the cut makes it the normal case for such a page. Building the pointer as `p.data() + at` is valid there, so I change that line too.

The messages in the constructor and in readFruIdPage keep their texts. A repeated structure read whose command fails prints the existing "Unable to get" line for that page, which is accurate. The comments that describe a longer or grown page as a dead end become false and have to describe the second read instead.

Tests should pin a configuration page of more than 1024 bytes that yields a valid device, with allocations of 1024 and then 1304 for the example above, and the same for a long supported-pages list. A page 0x10 that grows once should be dumped successfully, and one that grows on every answer should fail after three page reads. It is equally important to count commands for an ordinary enclosure and for a short answer, because neither may cause an extra one.

@@ -2,8 +2,10 @@
  * Reads SES diagnostic pages and works on the vendor FRU-id page 0x10. The SesDevice constructor
  * reads the supported-pages list, then the configuration page into one SesElement per element
  * type, then the descriptor texts when page 0x07 is listed; only when all of that parses is the
- * device valid. Each entry point builds a fresh device through withDevice, rereads page 0x10 and
- * walks it with flaggedRecords, whose Record pointers point into that page vector.
+ * device valid. These pages and page 0x10 are read through readWholePage, which asks again with
+ * the declared size when the allocation cut the page. Each entry point builds a fresh device
+ * through withDevice, rereads page 0x10 and walks it with flaggedRecords, whose Record pointers
+ * point into that page vector.
  */
 #include "core/fruid/fruid.h"
 
@@ -24,11 +26,14 @@
 namespace {
 
 constexpr u8 PAGE_SUPPORTED = 0x00, PAGE_CONFIGURATION = 0x01, PAGE_ELEMENT_DESCRIPTOR = 0x07, PAGE_FRU_ID = 0x10;
-// Allocation for the supported-pages and configuration reads. A longer page arrives cut, so
-// checkPageHeader returns 3 and the constructor stops with the device invalid.
+// First allocation for the supported-pages and configuration reads. A page that fits costs one
+// command; readWholePage reads a longer one again with the size its header declares.
 constexpr u32 kStructurePage = 1024;
 constexpr int kMinConfiguration = 48;
 constexpr u32 kMaxAllocation = 0xFFFF;  // the allocation field holds 16 bits
+// The most commands readWholePage sends for one page: the first allocation, the declared size,
+// and one more for a page that grew between those two.
+constexpr int kWholePageReads = 3;
 // Page 0x10 holds its 2-byte pointer table from byte 8. Each record starts with a 4-byte header:
 // byte 0 bit 0 flags it, and bytes 2..3 give the length of the data that follows.
 constexpr size_t kPointersAt = 8, kRecordHeader = 4;
@@ -57,8 +62,31 @@
   return 0;
 }
 
-// The end of a page whose header was checked: its length plus 4.
+// The end of a page of which at least the 4-byte header arrived: its length plus 4.
 size_t pageEnd(const std::vector<u8>& page) { return size_t(getBe16(&page[2])) + 4; }
+
+// Reads a page at the size it declares, starting with the allocation given. Returns -1 when a
+// command failed, and the result of checkPageHeader otherwise. On 0 the bytes past the page's own
+// length are dropped, so bytes.size() is the page end. On any other result `bytes` holds what the
+// last command delivered.
+// Example: a page declaring length 1300 and read with 1024 arrives cut, and the second command
+// asks for 1304 bytes.
+int readWholePage(DeviceHandle* dh, u8 page, u32 allocation, std::vector<u8>& bytes) {
+  int header = 3;
+  for (int reads = 0; reads < kWholePageReads; ++reads) {
+    allocation = std::min(allocation, kMaxAllocation);
+    if (readPage(dh, page, allocation, bytes) != 0) return -1;
+    header = checkPageHeader(page, bytes.data(), int(bytes.size()));
+    if (header != 3) break;
+    // An answer that left room in the allocation was cut by the device, so a larger allocation
+    // would bring nothing more. At kMaxAllocation there is no larger one to ask for.
+    if (bytes.size() < allocation || allocation == kMaxAllocation) break;
+    // The declared end lies past a full buffer here, so the allocation grows with every repeat.
+    allocation = u32(pageEnd(bytes));
+  }
+  if (header == 0) bytes.resize(pageEnd(bytes));
+  return header;
+}
 
 std::string printable(const std::string& text) {
   std::string s = text;
@@ -95,19 +123,22 @@
 
 SesDevice::SesDevice(DeviceHandle* dh) : devHandle(*dh) {
   std::vector<u8> p;
-  if (readPage(&devHandle, PAGE_SUPPORTED, kStructurePage, p) != 0) {
+  int header = readWholePage(&devHandle, PAGE_SUPPORTED, kStructurePage, p);
+  if (header < 0) {
     std::cout << "Unable to get supported pages page!" << std::endl;
     return;
   }
-  if (checkPageHeader(PAGE_SUPPORTED, p.data(), int(p.size())) != 0) return;
-  for (size_t i = 4; i < pageEnd(p); ++i) supportedPageList.push_back(p[i]);
-
-  if (readPage(&devHandle, PAGE_CONFIGURATION, kStructurePage, p) != 0) {
+  if (header != 0) return;
+  // Every byte after the 4-byte header is one page code.
+  supportedPageList.assign(p.begin() + 4, p.end());
+
+  header = readWholePage(&devHandle, PAGE_CONFIGURATION, kStructurePage, p);
+  if (header < 0) {
     std::cout << "Unable to get configuration page!" << std::endl;
     return;
   }
-  if (checkPageHeader(PAGE_CONFIGURATION, p.data(), int(p.size())) != 0) return;
-  size_t end = pageEnd(p);
+  if (header != 0) return;
+  size_t end = p.size();
   if (end < size_t(kMinConfiguration)) {
     std::cout << kTooShort << std::endl;
     return;
@@ -128,7 +159,8 @@
       std::cout << kTooShort << std::endl;
       return;
     }
-    e->setText(std::string(reinterpret_cast<const char*>(&p[at]), e->getTextLength()));
+    // `at` equals p.size() when the last text is empty, so the pointer is built without indexing.
+    e->setText(std::string(reinterpret_cast<const char*>(p.data() + at), e->getTextLength()));
     at += e->getTextLength();
   }
   // A failed or partial descriptor read does not affect validity. It only leaves the later texts
@@ -158,9 +190,12 @@
   int n = getPageLength(PAGE_ELEMENT_DESCRIPTOR);
   if (n < 0) return;
   std::vector<u8> p;
-  if (readPage(&devHandle, PAGE_ELEMENT_DESCRIPTOR, std::min(u32(n), kMaxAllocation), p) != 0) return;
-  if (p.size() < 8 || p[0] != PAGE_ELEMENT_DESCRIPTOR) return;
-  size_t end = std::min(p.size(), pageEnd(p)), at = 8;
+  int header = readWholePage(&devHandle, PAGE_ELEMENT_DESCRIPTOR, u32(n), p);
+  // A page that is still not whole (3) is used as far as it arrived. In both accepted cases the
+  // vector ends where the walk has to end.
+  if (header != 0 && header != 3) return;
+  if (p.size() < 8) return;
+  size_t end = p.size(), at = 8;
   // Reads one descriptor: a 4-byte header with the length in bytes 2..3, then the text. It returns
   // false without moving `at` when either part would run past `end`.
   auto next = [&](std::string& text) {
@@ -192,18 +227,18 @@
     std::cout << "Can't get ZOL FRUID page length!" << std::endl;
     return -1;
   }
-  if (readPage(&devHandle, PAGE_FRU_ID, std::min(u32(n), kMaxAllocation), page) != 0) {
+  // A page that grew since the length was read is asked for again with its new size.
+  int header = readWholePage(&devHandle, PAGE_FRU_ID, u32(n), page);
+  if (header < 0) {
     std::cout << "Can't get ZOL FRUID page!" << std::endl;
     return -1;
   }
-  // A page that grew since the length was read arrives cut and fails here.
-  if (checkPageHeader(PAGE_FRU_ID, page.data(), int(page.size())) != 0) {
+  if (header != 0) {
     std::cout << "ZOL FRU Page Length is not correct!." << std::endl;
     return -1;
   }
-  // Bytes past the page's own length are dropped, so page.size() serves as the page end in
-  // flaggedRecords.
-  page.resize(pageEnd(page));
+  // readWholePage dropped the bytes past the page's own length, so page.size() serves as the page
+  // end in flaggedRecords.
   return 0;
 }
 
